The tests of the prepare screen send their clicks at one window size, 1280 x 720. The screen takes the window size on every tick, so a hit test with that one size built into it would pass them all and still fail for a player with a larger window. Please cover other window sizes as well: clicks on the modifier cells at 1366 x 768 and 1920 x 1080, and the Back and Play buttons at 1920 x 1080. The cases that exist today should keep running at 1280 x 720.

The `updatePrepare` function receives the window's width and height with each input, so where a button or a cell answers a click may depend on both. The loop in `LeavingAndStarting` passes the literals 1280 and 720 for every case, and the click cases in its table are written for that window. The table therefore says what happens in one window and nothing about any other.

The comment above that test already states a more general rule than the cases check. It says that Back covers y from `H - 74` to `H - 15`, which is a rule for any height, but the cases try it with `H` equal to 720 alone. If `updatePrepare` compared the pointer with the fixed range 646 to 705, every present case would still pass.

Two inputs make this concrete. The present case `click(16, 720 - 74)` presses at y 646 in a 1280 x 720 window and expects `PrepareAction::Back`, and a fixed range gives that answer too. At 1920 x 1080 the same corner of the button is at y 1006, where a fixed range would return `None` while the rule demands `Back`. The reverse also helps: y 646 in the 1080-pixel window lies far above the button, so that press must return `None`, and a fixed range would wrongly return `Back`.

I give `Case` a size of its own instead of writing a second table or wrapping the whole loop in a loop over sizes. Running every present case at every size would not work, because coordinates such as (1004, 640) are correct for one window only. With a `ScreenSize` member that defaults to 1280 x 720, the present rows stay exactly as they are and mean what they mean today, and a new row names its window when it needs another. The member has an explicit default initializer, so rows that leave it out remain well-formed and should not raise missing-initializer warnings.

For Play I do not want to guess numbers at the larger size. The comment gives the button's start for 1280 x 720, but I know of no written formula for its x position at other widths. `computePrepLayout` returns the Play button's box in `play`, so the new rows take the top-left corner from there. One row presses that corner and expects `Play`, and one presses a pixel to its left and expects `None`. This ties the hit test to the layout, which is the relation that matters: the button must answer where the layout places it. The worked numbers of the layout are a separate matter.

The modifier cells get a test of their own, because they change state instead of returning an action. `modCellRect` gives the cell of a modifier for a given layout, so a small `clickCell` helper turns a window size, a modifier index and an offset into a click. Without the helper, each call would have to build the layout and add the offsets itself, and the intent would be hard to see.

For each modifier, the test presses the first pixel of its cell and expects that modifier to be selected and to be the one that is enabled. It then presses at offset 87 both ways, the last pixel of an 88-pixel cell, and expects the grid to be all off again. Comparing the whole grid through `enabled` matters here, since a click that toggled a neighbour as well would go unnoticed if the test looked at one flag. The second press also leaves the state clean for the next modifier, so one `PrepareState` serves a whole window size.

The outer edge needs a check too. After the loop, the test presses at offset 88 from the last modifier's cell and expects no flag to change. I choose the last cell because no further modifier follows it, so the expectation holds however many cells the layout places in a row at that size. The number of modifiers comes from `prepareMods`, so the test does not repeat it.

The sizes are 1366 x 768 and 1920 x 1080, two common windows that differ from 1280 x 720 in both directions. I stay away from very narrow windows for the clicks. There the row of cells could probably run past the window's edge, and a click outside the window is not an input a player can produce, so a test of it would pin down little of value.

A failure must say which window it belongs to. In the cell test, `SCOPED_TRACE` prints the size and the cell checks print the index, while the new table rows carry the size in their names. The comment above `LeavingAndStarting` also has to change: (1004, 640) is the start of the play button at 1280 x 720, and once the table holds other sizes the comment must say so and name the default. The program itself needs no change as long as `updatePrepare` takes its positions from the layout, which it very probably does.

@@ -22,6 +22,18 @@
     in.mouseX = x;
     in.mouseY = y;
     return in;
+}
+
+// The window size passed along with an input; 1280 x 720 unless a test says otherwise.
+struct ScreenSize {
+    int W = 1280, H = 720;
+};
+constexpr ScreenSize kOtherSizes[] = {{1366, 768}, {1920, 1080}};
+
+// A click dx, dy pixels into the cell of modifier i, wherever the layout puts it at that size.
+platform::Input clickCell(const ScreenSize& size, int i, int dx, int dy) {
+    const platform::Rect cell = modCellRect(computePrepLayout(size.W, size.H), i);
+    return click(cell.minX + dx, cell.minY + dy);
 }
 
 // Lists the Enabled flag of each modifier in grid order, so a test can compare the whole grid at
@@ -84,14 +96,39 @@
     EXPECT_EQ(enabled(st), (std::vector<bool>{false, false, false, false})) << "R clears";
 }
 
-// Back covers y from H - 74 to H - 15 inclusive and x up to 145. The play button starts at (1004,
-// 640).
+// The cells answer where the layout puts them at other window sizes too: from their first pixel to
+// their 88th, each for its own modifier alone.
+TEST(Prepare, ClicksOnCellsAtOtherSizes) {
+    for (const ScreenSize& size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.W << " x " << size.H);
+        PrepareState st;
+        const int count = int(st.prepareMods.size());
+        const std::vector<bool> none(st.prepareMods.size(), false);
+        for (int i = 0; i < count; ++i) {
+            std::vector<bool> only = none;
+            only[std::size_t(i)] = true;
+            updatePrepare(st, clickCell(size, i, 0, 0), size.W, size.H);
+            EXPECT_EQ(st.prepareSel, i);
+            EXPECT_EQ(enabled(st), only) << i;
+            updatePrepare(st, clickCell(size, i, 87, 87), size.W, size.H);
+            EXPECT_EQ(enabled(st), none) << i;
+        }
+        updatePrepare(st, clickCell(size, count - 1, 88, 0), size.W, size.H);
+        EXPECT_EQ(enabled(st), none) << "just right of the last cell";
+    }
+}
+
+// Back covers y from H - 74 to H - 15 inclusive and x up to 145. At 1280 x 720, the size of every
+// case that names no other, the play button starts at (1004, 640).
 TEST(Prepare, LeavingAndStarting) {
     struct Case {
         const char* name;
         platform::Input in;
         PrepareAction want;
+        ScreenSize size = {};
     };
+    const ScreenSize big{1920, 1080};
+    const platform::Rect bigPlay = computePrepLayout(big.W, big.H).play;
     const Case cases[] = {
         {"escape", keys({Key::Escape}), PrepareAction::Back},
         {"P", keys({Key::P}), PrepareAction::Play},
@@ -102,10 +139,16 @@
         {"play button", click(1004, 640), PrepareAction::Play},
         {"right of play", click(1264, 700), PrepareAction::None},
         {"nothing", platform::Input{}, PrepareAction::None},
+        {"back button at 1920 x 1080", click(16, big.H - 74), PrepareAction::Back, big},
+        {"back button, last pixel at 1920 x 1080", click(145, big.H - 15), PrepareAction::Back, big},
+        {"below back at 1920 x 1080", click(145, big.H - 14), PrepareAction::None, big},
+        {"back's 1280 x 720 place at 1920 x 1080", click(16, 720 - 74), PrepareAction::None, big},
+        {"play button at 1920 x 1080", click(bigPlay.minX, bigPlay.minY), PrepareAction::Play, big},
+        {"left of play at 1920 x 1080", click(bigPlay.minX - 1, bigPlay.minY), PrepareAction::None, big},
     };
     for (const auto& c : cases) {
         PrepareState st;
-        EXPECT_EQ(updatePrepare(st, c.in, 1280, 720), c.want) << c.name;
+        EXPECT_EQ(updatePrepare(st, c.in, c.size.W, c.size.H), c.want) << c.name;
     }
 }
 
